Tidy up the checks in the effects fuzz target. The entry point mixes the properties it asserts with the bookkeeping needed to assert them. The "told once" rule is written out twice with its own set each time, the test that a place lies inside the script is written twice, and the line diff property is hidden in a hand-run cursor loop. Choosing the script text also spells out the same conversion in both branches. Each of these properties should read as a single check in the entry point. What is accepted or rejected must stay the same for every input, and a failure must still point at the property that broke.

The entry point of this fuzz target has two jobs that I want to separate. It runs the code under test, and it states what must hold afterwards. At the moment the second job is interleaved with the machinery that decides it: sets that fill up during loops, a cursor that moves through the old lines, and comparisons against the script's size. A reader has to reconstruct the property from that machinery, although the properties themselves are short.

The clearest repetition is the pair of loops over `e.overBudget` and `e.notFollowed`. Each declares a `QSet`, walks a vector, checks that a key is not in the set yet, and inserts it. Only the element type and the member used as the key differ: `line`, an `int`, for the bounds, and `offset`, a `qsizetype`, for the calls not followed. A template that takes the vector and a pointer to member covers both, because the key type is deduced from the member. I prefer that to a callable parameter, since both keys are plain data members and a lambda would add noise at the two call sites.

The second repetition is the place check. A call must satisfy `c.offset >= 0` and `c.offset + c.length <= script.size()`, while a problem must satisfy the same with no length added. I fold both into `within(text, offset, length)` and pass 0 for a problem. The 0 must stay explicit: a problem's marked span is at least 1 long and lies past the end when the problem sits at the end of the text, so passing `p.length` would turn a legitimate result into a failure. A short comment at that call site says so, because someone could otherwise "correct" it later.

The line diff check is not duplicated, but it is the hardest to read. It skips flagged lines, advances `j` through `oldLines` until the trimmed texts match, asserts that `j` has not run out, and steps past the match. That is a subsequence test, so I give it a name, `keptInOrder`, and return false where the loop asserts today. The greedy walk is enough: taking the earliest match for each kept line leaves the largest remainder for the next one, so it finds an ordering whenever one exists.

I considered moving whole sections, assertions included, into helper functions. That would make the failure report worse for the shared rule. `FUZZ_CHECK` prints `__LINE__` and the condition's text, so an assertion inside the template would give the same position for a repeated bound and for a repeated call. With helpers that only return `bool`, the macro stays in the entry point, and each report names its own line and a readable expression such as `toldOnce(e.notFollowed, &effects::NotFollowed::offset)`.

Take an evaluation that reports two bounds, both on line 3. Under the present code the first pass inserts 3 into `boundLines`, the second finds it there, and the target aborts with `!boundLines.contains(o.line)` as the broken property. Under the new code `toldOnce` inserts 3, finds it again on the second entry and returns false, and the target aborts with the `toldOnce` expression for `e.overBudget`. With bounds on lines 3 and 5, both versions go on. The wording of the message is the only visible difference.

For the diff, take old lines `a`, `b` and new lines `b`, `a`. If only the second new line is flagged as added, the walk moves from 0 to 1 to find `b`, then steps to 2, and the property holds. If neither line were flagged, the search for `a` would start at 2, which equals the number of old lines. Today that fails `j < oldLines.size()`; in `keptInOrder` it reaches `j == before.size()` and returns false. The cursor can never exceed the size at that point, so testing for equality is the exact complement.

The choice of the script text simplifies too. Both branches convert with `QString::fromUtf8`, and they differ only in taking `bytes` or `bytes.mid(nul + 1)`. When there is no NUL byte, `indexOf` returns -1, so the second form is `bytes.mid(0)`, which is the whole input already. An input of `ab` therefore still gives the script `ab`, and `a`, NUL, `b` still has `nul` equal to 1 and gives `b`. The line for `log` keeps its condition, because `left(-1)` does not mean the whole array.

The order of the checks matters in one place. `keptInOrder` indexes `added` by the new line's number, so the check that `added.size()` equals the number of new lines has to stay ahead of it. It does, and the comment on the helper states that it expects one flag per line. An empty vector in `toldOnce` returns true, just as an empty loop asserts nothing today.

This target is itself a test, so I would not write another one for it. What needs confirming is that an existing corpus, if there is one, still runs through without an abort. Temporarily inverting the return value of each helper should also make the target stop at the matching line, which shows that all the properties are still wired up.

@@ -27,13 +27,44 @@
   return v.kind == effects::Value::Kind::Ingredient ? v.ingredient : pack::Ingredient{};
 }
 
+// Whether no two of the entries told stand at the same place (the member that says it).
+template <typename T, typename Place>
+bool toldOnce(const std::vector<T>& told, Place T::*place) {
+  QSet<Place> seen;
+  for (const T& t : told) {
+    if (seen.contains(t.*place)) return false;
+    seen.insert(t.*place);
+  }
+  return true;
+}
+
+// Whether a span lies inside the text (one of length 0 may stand at its end).
+bool within(const QString& text, qsizetype offset, qsizetype length) {
+  return offset >= 0 && offset + length <= text.size();
+}
+
+// Whether the lines of after not flagged as added are lines of before too, in the same order,
+// compared without the spaces at their ends. added holds one flag per line of after.
+bool keptInOrder(const QStringList& before, const QStringList& after,
+                 const std::vector<bool>& added) {
+  qsizetype j = 0;
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    if (added[size_t(i)]) continue;
+    while (j < before.size() && before[j].trimmed() != after[i].trimmed()) ++j;
+    if (j == before.size()) return false;
+    ++j;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
   const qsizetype nul = bytes.indexOf('\0');
   QByteArray log = nul < 0 ? bytes : bytes.left(nul);
-  const QString script = nul < 0 ? QString::fromUtf8(bytes) : QString::fromUtf8(bytes.mid(nul + 1));
+  // Without a NUL byte nul is -1, and the script is the whole input too.
+  const QString script = QString::fromUtf8(bytes.mid(nul + 1));
 
   QBuffer buffer(&log);
   buffer.open(QIODevice::ReadOnly);
@@ -49,19 +80,11 @@
   const effects::Evaluation e = effects::evaluate({effects::ScriptText{"f.zs", script}});
   // A bound reached is told once per line, a call not followed once, however often a loop
   // passes them.
-  QSet<int> boundLines;
-  for (const effects::OverBudget& o : e.overBudget) {
-    FUZZ_CHECK(!boundLines.contains(o.line));
-    boundLines.insert(o.line);
-  }
-  QSet<qsizetype> untold;
-  for (const effects::NotFollowed& n : e.notFollowed) {
-    FUZZ_CHECK(!untold.contains(n.offset));
-    untold.insert(n.offset);
-  }
+  FUZZ_CHECK(toldOnce(e.overBudget, &effects::OverBudget::line));
+  FUZZ_CHECK(toldOnce(e.notFollowed, &effects::NotFollowed::offset));
   const effects::Matcher m(*snapshot);
   for (const effects::Call& c : e.calls) {
-    FUZZ_CHECK(c.offset >= 0 && c.offset + c.length <= script.size());
+    FUZZ_CHECK(within(script, c.offset, c.length));
     FUZZ_CHECK(c.line >= 1 && c.column >= 1);
     if (c.args.empty()) continue;
     const pack::Ingredient first = ingredientOf(c.args[0]);
@@ -75,18 +98,12 @@
       *snapshot, {effects::ScriptInput{QStringLiteral("f.zs"), script}}, false, true);
   FUZZ_CHECK(a.problems.size() == 1);
   for (const check::Problem& p : a.problems.front())
-    FUZZ_CHECK(p.offset >= 0 && p.offset <= script.size());
+    FUZZ_CHECK(within(script, p.offset, 0));  // at the text's end the marked span lies past it
 
   const QString before = QString::fromUtf8(log);
   const std::vector<bool> added = effects::addedLines(before, script);
   const QStringList oldLines = before.split(u'\n'), newLines = script.split(u'\n');
   FUZZ_CHECK(added.size() == size_t(newLines.size()));
-  qsizetype j = 0;
-  for (qsizetype i = 0; i < newLines.size(); ++i) {
-    if (added[size_t(i)]) continue;
-    while (j < oldLines.size() && oldLines[j].trimmed() != newLines[i].trimmed()) ++j;
-    FUZZ_CHECK(j < oldLines.size());
-    ++j;
-  }
+  FUZZ_CHECK(keptInOrder(oldLines, newLines, added));
   return 0;
 }
